The two dialog tests that go through the real accept dialog each carry their own full copy of the code that opens it, sets its counts, schedules the clicks, runs it and turns its result into the skip and cancel answers. Only the clicks differ. The meaning of the result codes is explained in one copy and not in the other, and a change to the dialog's protocol has to be made twice. Please keep that sequence in one place, so that each test states just what the user presses. What the tests check must stay as it is.

Two tests in the Dialogs fixture assign `world.controller.reveal_Accept`, and both assign nearly the same lambda. Each one constructs an `Update_Manager_Dialog_CCS_Accept`, hands over the invisible and visible counts, starts a single-shot `QTimer` of 0 milliseconds, calls `Run_Dialog`, derives `*skip` and `*cancel` from the result, and then acknowledges and deletes the window. The only real difference is the body of the timer's slot. One test picks choice 1, takes a screenshot and presses the confirm button, while the other presses the cancel button.

The repetition matters because the sequence is a small protocol and not just setup. The click has to be scheduled before `Run_Dialog`, since that call blocks. The result has to be compared with `kResult_Custom` for the skip flag and with 0 for the cancel flag, and the window structures have to be released after the acknowledgement. If one copy drifts, its test exercises a slightly different stand-in for the controller without saying so. The copies already differ in their comments, because only the selection test explains what the result values lead to.

I put the sequence into a member function of the fixture, `Answer_Accept_Dialog`, which takes the clicks as a callable that receives the dialog. The fixture is the right home because it owns `world`, and because both tests already derive from it. The function installs the hook itself, so a test needs one call before the permission step and never handles the skip and cancel pointers. The callable's parameter is the dialog by reference, which gives the selection test everything it needs for both the choice and the screenshot.

A narrower way would be to share only the tail that translates the result. That would leave the timer and the blocking call in both tests, and those are the lines that most need an explanation. A flag such as "press cancel" would also remove the copies, but the selection test takes its picture between choosing and confirming, so a callable fits better than a growing list of options. I also considered the static `QTimer::singleShot` to save two lines. `Run_Dialog` answers 0 without showing anything when the window cannot be made, and a detached timer could then fire after the local dialog is gone. The local `QTimer` is destroyed together with the hook's scope, so I keep it.

Lifetimes need a little care. The hook outlives the call that installs it, so it captures the callable by value. The slot inside it captures by reference, which is safe because the timer, the dialog and the slot all live in the same invocation. The timer is declared after the dialog and is therefore destroyed before it, as it is today. Neither test's click code captures anything from its test, so nothing local to the test can dangle.

Two inputs show that the answers stay the same. When the selection test clicks choice 1 and then confirm, `Run_Dialog` returns 2001, which is `kResult_Custom`, so the present lambda sets `*skip` to false and `*cancel` to false. When the other test clicks cancel, the result is 0, so `*skip` becomes true and `*cancel` becomes true. The shared function evaluates the same two expressions on the same result, and so it writes the same pairs in both cases.

The comments move with the code they describe. The explanation of the result values and the one about the timer belong to the shared function, where they now cover both tests. The remark that the second option must be chosen before confirming is specific to the selection test, so it stays beside those clicks. The fixture now names `std::function` directly, so I include `<functional>` here instead of relying on a support header to bring it in.

No new check is needed, because the two existing tests already pin both paths through the shared function: the custom result that leads to the selection window, and the cancel that stops the step. Their assertions stay untouched, and so does the screenshot name `update_permission_accept`. A future test of the automatic installation could pass its own clicks in the same way, but I leave that out because this work is only about the duplicated sequence.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include <QTimer>
@@ -512,6 +513,27 @@
     });
   }
   std::string Text(const std::string& key) { return world.controller.Get_Multilanguage_String(key); }
+  // Stands in for the user at the accept dialog: the real one opens and `click` presses its buttons.
+  // Closing it with the custom result leads to the list, a result of 0 means cancel, and any result
+  // but the custom one skips the list.
+  void Answer_Accept_Dialog(std::function<void(update_content::Update_Manager_Dialog_CCS_Accept&)> click) {
+    world.controller.reveal_Accept = [click](bool* skip, std::uint32_t invisible, std::uint32_t visible, bool* cancel) {
+      update_content::Update_Manager_Dialog_CCS_Accept dialog;
+      dialog.Set_Invisible_Update_Packages(invisible);
+      dialog.Set_Visible_Update_Packages(visible);
+      // Run_Dialog blocks, so the clicks must come from inside its event loop. A timer of 0
+      // milliseconds fires as soon as that loop runs, when the dialog is already up.
+      QTimer act;
+      act.setSingleShot(true);
+      QObject::connect(&act, &QTimer::timeout, [&] { click(dialog); });
+      act.start(0);
+      const int result = dialog.Run_Dialog();
+      *skip = result != update_content::Update_Manager_Dialog_CCS_Accept::kResult_Custom;
+      *cancel = result == 0;
+      dialog.Set_Stop_Session_Acknowledged(true);
+      dialog.Delete_Window_Structures();
+    };
+  }
 
   Permission_World world;
   std::vector<std::string> shot_Names;
@@ -618,30 +640,13 @@
   // Owned by the test because the selection window outlives the call that opens it: the permission
   // step returns while the window stays open and the user goes on choosing.
   std::unique_ptr<update_content::Update_Manager_Window_CCS_Select> selection;
-  // Stands in for the user at the accept dialog. Closing it with the custom result leads to the
-  // list, a result of 0 means cancel, and any result but the custom one skips the list.
-  world.controller.reveal_Accept = [](bool* skip, std::uint32_t invisible, std::uint32_t visible, bool* cancel) {
-    update_content::Update_Manager_Dialog_CCS_Accept dialog;
-    dialog.Set_Invisible_Update_Packages(invisible);
-    dialog.Set_Visible_Update_Packages(visible);
-    // Run_Dialog blocks, so the clicks must come from inside its event loop. A timer of 0
-    // milliseconds fires as soon as that loop runs, when the dialog is already up.
-    QTimer act;
-    act.setSingleShot(true);
-    QObject::connect(&act, &QTimer::timeout, [&] {
-      // Choosing the second option first matters: the confirm button then closes the dialog with
-      // the custom result, which opens the selection window.
-      dialog.Get_Choice(1)->click();
-      wimax::test::saveScreenshot(dialog.window(), "update_permission_accept");
-      dialog.Get_Confirm_Button()->click();
-    });
-    act.start(0);
-    const int result = dialog.Run_Dialog();
-    *skip = result != update_content::Update_Manager_Dialog_CCS_Accept::kResult_Custom;
-    *cancel = result == 0;
-    dialog.Set_Stop_Session_Acknowledged(true);
-    dialog.Delete_Window_Structures();
-  };
+  Answer_Accept_Dialog([](update_content::Update_Manager_Dialog_CCS_Accept& dialog) {
+    // Choosing the second option first matters: the confirm button then closes the dialog with
+    // the custom result, which opens the selection window.
+    dialog.Get_Choice(1)->click();
+    wimax::test::saveScreenshot(dialog.window(), "update_permission_accept");
+    dialog.Get_Confirm_Button()->click();
+  });
   world.controller.reveal_Selection = [&](std::uint32_t invisible, std::uint32_t visible) {
     selection = std::make_unique<update_content::Update_Manager_Window_CCS_Select>();
     // The window is prepared before it is shown, so it appears with its counts and rows in place.
@@ -696,22 +701,8 @@
   // the alerts a required offer has no cancel button.
   ASSERT_TRUE(world.Offer(k_Update_General_Updates, "GeneralUpdates",
                           {Described(Component("maps", {1, 0}, 640000, true), "Coverage maps", "Coverage maps")}));
-  world.controller.reveal_Accept = [](bool* skip, std::uint32_t invisible, std::uint32_t visible, bool* cancel) {
-    update_content::Update_Manager_Dialog_CCS_Accept dialog;
-    dialog.Set_Invisible_Update_Packages(invisible);
-    dialog.Set_Visible_Update_Packages(visible);
-    QTimer act;
-    act.setSingleShot(true);
-    // Fires inside Run_Dialog's event loop, as a click made before the dialog runs would have
-    // nothing to close.
-    QObject::connect(&act, &QTimer::timeout, [&] { dialog.Get_Cancel_Button()->click(); });
-    act.start(0);
-    const int result = dialog.Run_Dialog();
-    *skip = result != update_content::Update_Manager_Dialog_CCS_Accept::kResult_Custom;
-    *cancel = result == 0;
-    dialog.Set_Stop_Session_Acknowledged(true);
-    dialog.Delete_Window_Structures();
-  };
+  Answer_Accept_Dialog(
+      [](update_content::Update_Manager_Dialog_CCS_Accept& dialog) { dialog.Get_Cancel_Button()->click(); });
   const auto before = Stored_Files();
   // Set to the opposite of the expected results, so the step has to write all four.
   bool granted = true, old = true, non_Modal = true, cancel = false;
